The emulated SPI node only accepts a message holding a single transfer. An SPI_IOC_MESSAGE of two or more transfers fails with ENOTTY, although the real spidev driver takes it, so programs that split a DAC word or batch several words cannot run against the virtual DAC.

Such messages should work. The transfers go out in order, each numbered, captured, faulted and hung like a single one, and the call returns the total byte count. The DAC should see chip-select periods: transfers form one word unless cs_change separates them. A failed or short transfer ends the message. Single-transfer messages must behave as today.

The limit sits in the replaced ioctl. Once the descriptor is confirmed as the node's, the request is compared with SPI_IOC_MESSAGE(1), and everything else goes to nodeIoctl. That function answers only the six setting requests, so a message of two transfers is recorded with -1 and fails with ENOTTY. A program that works against real hardware therefore fails here, and the errno suggests a device without messages rather than a gap in the emulation.

The number of transfers is encoded in the request code itself, as the size of the argument. SPI_IOC_MESSAGE(1) and SPI_IOC_MESSAGE(2) are therefore different codes, and the present comparison can match only one of them. I need a function that recovers the count from the code. Adding a case for SPI_IOC_MESSAGE(2), and perhaps one for three transfers, would only move the limit.

messageLength divides _IOC_SIZE(request) by the size of one record, then rebuilds the code with _IOC and compares it with the request. The comparison rejects wrong directions, wrong types and sizes that are not a whole number of records. I use _IOC rather than the SPI_IOC_MESSAGE macro because the macro builds an array type from its argument and so wants a compile-time constant. A count of zero means "not a message", so SPI_IOC_MESSAGE(0) keeps going to nodeIoctl and keeps failing with ENOTTY.

Looping over the records is the easy half. The harder half is the DAC. Today transferRequest gives each transfer's bytes to dac8551Update as if they were a complete word, which is right when chip select goes high after every transfer. Within a message it stays low between transfers unless cs_change is set. A loop that called the present function unchanged would treat a one-byte transfer followed by a two-byte transfer as two invalid words.

So I collect bytes for as long as chip select is low and update the DAC when it goes high. That happens after the last transfer, after a transfer with cs_change, or when a fault cuts the message short. After a transfer that leaves chip select low, the DAC keeps its code and voltage but reports no valid word. Passing a null pointer and length 0 to dac8551Update gives exactly that, so no second way of changing the output is needed.

The collected bytes belong to the call rather than to Node. With wire time on, the lock is released while a transfer is on the wire, so another thread's transfer can be processed between two transfers of the same message. If the bytes were kept in the node, the two threads' words would mix. A local SelectPeriod in messageRequest avoids this and needs no clearing when the node is reset.

Consider a message with the byte 00 and then the bytes 80 00, neither record with cs_change set. Today the call returns -1 with ENOTTY and the DAC does not move. With the new code, the first transfer leaves the DAC at its previous code with validWord false. The second completes the bytes 00 80 00, so the code becomes 32768 and, with vref at 5.0, the output is 2.5 volts. The call returns 3.

Now consider two records of three bytes each. With cs_change set on the first, the DAC gets two separate words, ends at the second one, and the call returns 6. Without cs_change, all six bytes fall in one chip-select period. That is 48 bits and not an input word, so the code and voltage stay as they were, though the call still returns 6. This is the kind of mistake a virtual DAC should expose, so I do not split the bytes into words of three.

A transfer without tx_buf needs care. Today it gives the DAC a null pointer, and the output stays unchanged. Inside a longer period its bits are still clocked, so ignoring it could make a valid word out of too many bits. I mark the whole period as not fully sent, and the DAC then gets a null pointer as before. A record of length 0 clocks nothing, so it does not spoil the period around it.

Faults and hangs are defined by transfer number, and transferRequest already counts transfers one at a time. I therefore move the hang check, the wire-time sleep and the transfer into a loop, so that a fault or hang set for a given number applies even in the middle of a message. The unique_lock is passed by reference because both the hang wait and the sleep have to release the node's mutex, as they do now.

When a transfer returns a negative result, the message returns that result at once, with the errno that transferRequest has set. When a fault gives a count that differs from the record's length, the count is added to the total and the message stops there. For two three-byte transfers with the second faulted to -1 and EIO, the call returns -1 with EIO; with the second faulted to 2, it returns 5. Transfers after the faulted one are not made, so they take no numbers.

A message of one transfer has to keep its present behaviour, because the existing program depends on it. Its only transfer is also its last, so chip select is released immediately and the DAC gets the same bytes as today. The total starts at zero, so the returned value is the transfer's own result, including a faulted short count. The record is still copied from the argument after the hang wait, as it is now.

One simplification remains. The loopback fills rx_buf as each transfer is processed, so a message whose later tx_buf overlaps an earlier rx_buf sends the received bytes. Copying every buffer up front would avoid that, but it costs an allocation per transfer for an unusual layout, so I leave it out. The wire time is still computed per record from its bits and clock rate, so a message takes the sum of its transfers' times.

Tests should pin down the split word with its return value, the validWord state after each part in the capture, and the two-word message both with and without cs_change. They should also cover a fault and a hang on the second transfer, checking that the first has already been counted, and a receive-only record inside a period. A check that SPI_IOC_MESSAGE(0) still fails with ENOTTY guards the boundary. Any existing check that expects ENOTTY for a longer message would have to change, since that result is the gap being closed.

@@ -91,6 +91,15 @@
     std::uint64_t captureBytes = 0;
 };
 
+// What a message clocked out since chip select went low. Kept by the call rather than the node:
+// another thread's transfer may come between two of this message's while it is on the wire.
+struct SelectPeriod
+{
+    std::vector<std::uint8_t> bytes;
+    // False once bits were clocked without a tx_buf; the period is then no input word.
+    bool allSent = true;
+};
+
 void flushCapture();
 
 // Closes any open capture, then opens path for writing. It returns true when a file is open, or
@@ -246,6 +255,15 @@
     return 0;
 }
 
+// The number of transfers in an SPI_IOC_MESSAGE request, 0 for any other request.
+std::size_t messageLength(unsigned long request)
+{
+    // The code carries the size of the records. Rebuilding it from the count rejects other types
+    // and directions, and sizes that are no whole number of records.
+    const std::size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    return request == _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof(spi_ioc_transfer)) ? count : 0;
+}
+
 // How long the transfer's bits take at its clock rate (its own, or the device's).
 std::int64_t wireTimeNs(const Node &n, const spi_ioc_transfer &record)
 {
@@ -307,8 +325,9 @@
     }
 }
 
-// One SPI_IOC_MESSAGE(1): the bytes reach the DAC, the record is kept.
-int transferRequest(Node &n, const spi_ioc_transfer &record)
+// One transfer of a message: its bytes join the chip-select period, which reaches the DAC when it
+// ends, and the record is kept. last tells that no transfer of the message follows.
+int transferRequest(Node &n, const spi_ioc_transfer &record, SelectPeriod &period, bool last)
 {
     // spidev carries buffer addresses in 64-bit fields.
     const auto *tx = reinterpret_cast<const std::uint8_t *>(std::uintptr_t(record.tx_buf));
@@ -327,7 +346,18 @@
     // Taken after any wire-time sleep, so it is when the transfer ended.
     const std::int64_t timeNs = monotonicNs();
     // The DAC takes the bytes even on a faulted transfer.
-    n.dac = dac8551Update(n.dac, tx, tx ? record.len : 0, n.vref);
+    if (tx)
+        period.bytes.insert(period.bytes.end(), tx, tx + record.len);
+    else if (record.len)
+        period.allSent = false;
+    // Chip select goes high after the last transfer, after one with cs_change, and when a fault
+    // ends the message early. Until then the DAC keeps its output and has no valid word.
+    if (last || record.cs_change || result != int(record.len)) {
+        n.dac = dac8551Update(n.dac, period.allSent ? period.bytes.data() : nullptr, period.bytes.size(), n.vref);
+        period = SelectPeriod();
+    } else {
+        n.dac = dac8551Update(n.dac, nullptr, 0, n.vref);
+    }
     if (n.capture)
         writeCapture(n, record, tx, timeNs);
     if (n.recording) {
@@ -348,10 +378,47 @@
     return result;
 }
 
+// One SPI_IOC_MESSAGE of count transfers, made in order. Returns the bytes they carried, or the
+// negative result of the one that failed. lock holds the node's mutex, and lets it go while a
+// transfer hangs or is on the wire.
+int messageRequest(Node &n, std::unique_lock<std::mutex> &lock, const void *arg, std::size_t count)
+{
+    SelectPeriod period;
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A wedged controller: the transfer does not end. Waiting frees the node.
+        if (n.transferTotal >= n.hangFrom)
+            std::fprintf(stderr, "virtualdac: transfer %zu hangs (VIRTUALDAC_HANG_AFTER)\n", n.transferTotal);
+        // Waits while this transfer's number has reached hangFrom; hangTransfers and reset wake it.
+        // The wait releases the lock, so other calls, closes included, go on.
+        n.hangReleased.wait(lock, [&n] { return n.transferTotal < n.hangFrom; });
+
+        spi_ioc_transfer record;
+        std::memcpy(&record, static_cast<const char *>(arg) + i * sizeof record, sizeof record);
+        if (n.wireTime) {
+            // The bits are on the wire until then; the node stays free meanwhile.
+            const std::int64_t doneNs = monotonicNs() + wireTimeNs(n, record);
+            // While asleep the count is unchanged, so transfers of two threads may overlap on the
+            // wire.
+            lock.unlock();
+            sleepUntil(doneNs);
+            lock.lock();
+        }
+        const int result = transferRequest(n, record, period, i + 1 == count);
+        if (result < 0)
+            return result;
+        total += result;
+        // A faulted count ends the message; the transfers after it are not made.
+        if (result != int(record.len))
+            break;
+    }
+    return total;
+}
+
 int nodeIoctl(Node &n, unsigned long code, void *arg)
 {
-    // Only the six setting requests are answered. Any other request, SPI_IOC_MESSAGE of more than
-    // one transfer included, is recorded with -1 and fails with ENOTTY.
+    // Only the six setting requests are answered here; messages go to messageRequest. Any other
+    // request, SPI_IOC_MESSAGE(0) included, is recorded with -1 and fails with ENOTTY.
     switch (code) {
     case SPI_IOC_WR_MODE:
         return settingRequest(n, code, true, &n.mode, arg);
@@ -492,28 +559,8 @@
         lock.unlock();
         return realIoctl(fd, request, arg);
     }
-    if (request != SPI_IOC_MESSAGE(1))
-        return nodeIoctl(n, request, arg);
-    // A wedged controller: the transfer does not end. Waiting frees the node.
-    if (n.transferTotal >= n.hangFrom)
-        std::fprintf(stderr, "virtualdac: transfer %zu hangs (VIRTUALDAC_HANG_AFTER)\n", n.transferTotal);
-    // Waits while this transfer's number has reached hangFrom; hangTransfers and reset wake it.
-    // The wait releases the lock, so other calls, closes included, go on.
-    n.hangReleased.wait(lock, [&n] { return n.transferTotal < n.hangFrom; });
-
-    spi_ioc_transfer record;
-    // Only one record is read, matching SPI_IOC_MESSAGE(1).
-    std::memcpy(&record, arg, sizeof record);
-    if (n.wireTime) {
-        // The bits are on the wire until then; the node stays free meanwhile.
-        const std::int64_t doneNs = monotonicNs() + wireTimeNs(n, record);
-        // While asleep the count is unchanged, so transfers of two threads may overlap on the
-        // wire.
-        lock.unlock();
-        sleepUntil(doneNs);
-        lock.lock();
-    }
-    return transferRequest(n, record);
+    const std::size_t count = messageLength(request);
+    return count ? messageRequest(n, lock, arg, count) : nodeIoctl(n, request, arg);
 }
 
 } // extern "C"
